The Quiz Wars server test has gaps around the questions and the seats. It takes whichever seat shows option 1 for the Persian player's seat, yet a bot can choose option 1 too. The check that a bot answers on for the lost player can then pass on the wrong seat. Nothing tests that a second power-up request in the same question takes no more coins, or that two players of one language get the same questions with the options in the same order. Please cover both and identify the dropped player's seat reliably.

The weakest point of this test is how it finds the Persian player's seat. That player sends one choice with answer 1, and the English player's pipeline is then read until some entry in `choices` has `c.option == 1`. The `player` of that entry becomes `faSeat`. Nothing ties the entry to the human who sent the choice, because a bot's choice travels in the same list.

An example shows the consequence. Suppose the Persian player sits in seat 0 and a bot in seat 2 chooses option 1 first. The English player hears an entry with player 2 and option 1, and the present condition sets `faSeat` to 2. The Persian player's pipeline is then closed, and the test waits for seat 2 to choose in a later question. Seat 2 was a bot all along, so `faSeatAnsweredLater` becomes true even if nobody ever takes over seat 0.

I need a property that only the human has. The bot's own description says that it chooses once per question, while the rules let a player change their mind until the question closes. So a seat whose option changes within the first question belongs to a human. The English player has not chosen at that point, which leaves the Persian player as the only candidate.

The Persian player therefore sends options 1, 2, 3 and 4 in turn, and the test remembers the last option heard for each seat in `chosen`. In the example, seat 2 is stored with option 1 and stays there. Seat 0 is stored with its first option, and its next different option sets `faSeat` to 0. The comparison requires both the earlier and the new option to be above 0, so a seat that is listed without a choice cannot look like a changed mind.

Sending only two options would be shorter, but the player has just bought the power-up, which removes two options for them. The server may refuse a choice that it has removed; I cannot tell from this test, and it would have to be checked in the engine. With all four sent, at least two remain acceptable in either case, so the seat still shows a change. This also means that the test does not have to decide whether `removeOptions` counts from 0 or from 1.

Another way would be to look up the account id in the `playerIDs` of the lobby settings. I don't want to rely on that, because the first player reads their settings before the second one has opened a pipeline, so the list probably still has open places. It would also assume that the position in that list equals `player` in a choice. Watching the relayed choices uses only the messages that this part of the test is about.

The later check gets the same care. At present any entry for `faSeat` counts as an answer after the first result, whatever its option is. I want it to count only when `c.option > 0`, because an entry with option 0 is not an answer. This is stricter than before and still accepts any real choice by the bot that takes over.

The second gap is the charge. The engine's contract says that the power-up is sold once per question, but the test sends the request a single time and sees the coins go from 100 to 90. A server that sold it again on a repeated request would pass. So the Persian player repeats the request after the grant, while the first question is still open.

I don't assert what the reply to that repeat looks like, since I only know that it must not be sold again. The balance is what matters, and `QCOMPARE(f.state(fa).coins, 90)` at the end of the test already reads it after the match is over. Under a faulty server that charges 10 each time, that line would find 80. The choices follow the repeated request on the same pipeline, and the test waits to hear one of them relayed before it closes the socket. The repeat has therefore probably been handled by the time the player is dropped.

The third gap concerns fairness between players of the same language. The present match has one Persian and one English player, so their questions can never be compared with each other. The engine keeps its draw per language, with a bank index and an option order for each question, so two English players should see identical questions. Otherwise one player's option 1 would mean something different from the other's, and their points would come from different questions.

The new test seats two English players and walks through the four questions of a match. For each question, `nextQuestion` collects the four options and then the text from one pipeline. The test checks that there are five strings and that none is empty, and then requires the other pipeline to give exactly the same list. The emptiness check matters, because two blank lists would otherwise compare equal. As `QStringList` keeps its order, a different shuffle of the options fails as clearly as a different question.

Both tests need the same start: options, guest accounts, handshakes, lobby and game-ready messages. Copying that block would leave two versions to maintain, so I turn it into `beginMatch`, which takes the fixture, the answer time and the entrants. It creates all the guest accounts before any pipeline opens, as the present code does, so the players still join the lobby close together. This matters because `botWaitMs` is 400, and a slow second player could find the empty seats already filled by bots.

The answer time has to be a parameter. The existing match needs its 3000 ms, so that the first question stays open during the purchase, the balance requests and the choices. The new match has nobody but the bots answering, so every question runs until its time is up. With 300 ms to answer and 60 ms each for the reveal and the result, its four questions need well under two seconds. The messages for the second player wait in the socket while the first pipeline is read, so reading them one after the other loses nothing.

One detail of Qt Test needs attention. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `beginMatch` would let the calling test carry on with unusable pipelines. Each caller therefore asks `QTest::currentTestFailed()` and returns early. The first test otherwise keeps its sequence and its final checks, with the same 3000 ms and the same two languages.

@@ -1,12 +1,15 @@
 // Quiz Wars on the real server: a Persian and an English player with two bots, each asked in
 // their own language, the power-up charged in the store, and a player whose pipeline drops
-// mid-match while a bot answers on in their seat to the result.
+// mid-match while a bot answers on in their seat to the result; and two players of one
+// language, who are asked the same questions.
 
 #include "QuizWarsEngine.h"
 #include "ServerFixture.h"
 #include "protocol/records/QW_Data.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace lumeno;
 using namespace lumeno::test;
@@ -26,6 +29,30 @@
     return g.gameRequest == request;
 }
 
+// A human player on the way into a match: beginMatch fills the account and opens the pipeline.
+struct Entrant
+{
+    Pipe *pipe;
+    Account *account;
+    QString language;
+};
+
+// The next question asked on `p`: its four options as shown, then its text; empty when none
+// comes.
+QStringList nextQuestion(Pipe &p)
+{
+    const Heard options = readUntil(p,
+        [](const DataClass &, const QW_Data &g) { return isGame(g, Codes::GAME_REQUEST_QW_SHOW_OPTIONS); });
+    const Heard text = readUntil(p,
+        [](const DataClass &, const QW_Data &g) { return isGame(g, Codes::GAME_REQUEST_QW_SET_QUESTION); });
+    if (options.games.isEmpty() || !options.games.last().question)
+        return {};
+    if (text.games.isEmpty() || !text.games.last().question)
+        return {};
+    const Question &q = *options.games.last().question;
+    return { q.option1, q.option2, q.option3, q.option4, text.games.last().question->questionText };
+}
+
 } // namespace
 
 class TestQuizWarsServer : public QObject
@@ -34,17 +61,22 @@
 
 private slots:
     void languagesPowerUpAndADroppedPlayer();
+    void playersOfOneLanguageAreAskedTheSame();
+
+private:
+    void beginMatch(ServerFixture &f, int answerMs, const QList<Entrant> &entrants);
 };
 
-void TestQuizWarsServer::languagesPowerUpAndADroppedPlayer()
-{
-    ServerFixture f;
+// Starts the server and brings the entrants, each with a new guest account, into one match of
+// four questions. A failed check only leaves this function: the caller asks currentTestFailed().
+void TestQuizWarsServer::beginMatch(ServerFixture &f, int answerMs, const QList<Entrant> &entrants)
+{
     f.options.botWaitMs = 400;
     f.options.botMoveDelayMs = 5;
     QuizWarsEngine::registerWith(f.options,
         { .questions = 4,
             .revealMs = 60,
-            .answerMs = 3000,
+            .answerMs = answerMs,
             .resultMs = 60,
             .removePrice = 10,
             .seed = 0,
@@ -54,12 +86,10 @@
                 .minDelayMs = 20,
                 .maxDelayMs = 80 } });
     QVERIFY2(f.start(), qPrintable(f.server.errorString()));
-    const Account fa = f.guest();
-    const Account en = f.guest();
-    Pipe pfa, pen;
-    for (auto [pipe, account, language] :
-        { std::tuple { &pfa, fa, QStringLiteral("FA") }, std::tuple { &pen, en, QStringLiteral("EN") } }) {
-        DataClass handshake = session(account, Codes::REQUEST_PREPARE_QW_PLAYER);
+    for (const Entrant &e : entrants)
+        *e.account = f.guest();
+    for (const auto &[pipe, account, language] : entrants) {
+        DataClass handshake = session(*account, Codes::REQUEST_PREPARE_QW_PLAYER);
         handshake.language = language;
         QVERIFY(pipe->open(f.port(), handshake));
         QCOMPARE(pipe->nextEnvelope()->response, 100);
@@ -72,12 +102,22 @@
         QCOMPARE(gs.playerIDs->size(), 4);
         QCOMPARE(gs.powerUpPrice->value(QuizWarsEngine::kRemovePriceKey), 10);
     }
-    for (Pipe *p : { &pfa, &pen }) {
-        const Heard h = readUntil(
-            *p, [](const DataClass &d, const QW_Data &) { return d.state == Codes::LOBBY_STATE_QW_PLAYING; });
+    for (const Entrant &e : entrants) {
+        const Heard h = readUntil(*e.pipe,
+            [](const DataClass &d, const QW_Data &) { return d.state == Codes::LOBBY_STATE_QW_PLAYING; });
         QVERIFY(!h.envelopes.isEmpty() && h.envelopes.last().state == Codes::LOBBY_STATE_QW_PLAYING);
-        p->sendGameRequest(Codes::GAME_REQUEST_GB_GAME_READY_MESSAGE);
-    }
+        e.pipe->sendGameRequest(Codes::GAME_REQUEST_GB_GAME_READY_MESSAGE);
+    }
+}
+
+void TestQuizWarsServer::languagesPowerUpAndADroppedPlayer()
+{
+    ServerFixture f;
+    Account fa, en;
+    Pipe pfa, pen;
+    beginMatch(f, 3000, { { &pfa, &fa, QStringLiteral("FA") }, { &pen, &en, QStringLiteral("EN") } });
+    if (QTest::currentTestFailed())
+        return;
 
     // The first question: the options, then the text, each in the player's language.
     const QRegularExpression persian(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
@@ -106,19 +146,27 @@
     QCOMPARE(granted.games.last().removeOptions->size(), 2);
     QTRY_COMPARE(f.state(fa).coins, 90);
     QCOMPARE(f.state(en).coins, 100);
-
-    // The Persian player answers, and its choice reaches the English player.
+    // Asked for again in the same question, it is not sold twice (the coins are read at the end).
+    pfa.send(*JsonHelper::GetUtf8(remove));
+
+    // The Persian player tries every option in turn, and the choices reach the English player.
+    // A bot chooses once per question, so the seat that changes its choice is the Persian one.
     QW_Data choice;
     choice.gameRequest = Codes::GAME_REQUEST_QW_SET_CHOICE;
-    choice.question.emplace().answer = 1;
-    pfa.send(*JsonHelper::GetUtf8(choice));
+    for (int option = 1; option <= 4; ++option) {
+        choice.question.emplace().answer = option;
+        pfa.send(*JsonHelper::GetUtf8(choice));
+    }
     int faSeat = -1;
+    QHash<int, int> chosen; // by seat: the option last heard
     readUntil(pen, [&](const DataClass &, const QW_Data &g) {
         if (!isGame(g, Codes::GAME_REQUEST_QW_SYNC_CHOICES) || !g.choices)
             return false;
         for (const QW_Choice &c : *g.choices) {
-            if (c.option == 1)
+            const int before = chosen.value(c.player);
+            if (before > 0 && c.option > 0 && c.option != before)
                 faSeat = c.player;
+            chosen.insert(c.player, c.option);
         }
         return faSeat >= 0;
     });
@@ -139,7 +187,7 @@
                 ++results;
             if (results >= 1 && isGame(g, Codes::GAME_REQUEST_QW_SYNC_CHOICES) && g.choices) {
                 for (const QW_Choice &c : *g.choices)
-                    faSeatAnsweredLater = faSeatAnsweredLater || c.player == faSeat;
+                    faSeatAnsweredLater = faSeatAnsweredLater || (c.player == faSeat && c.option > 0);
             }
             return d.state == Codes::LOBBY_STATE_GB_FINISHED;
         },
@@ -158,5 +206,23 @@
     QCOMPARE(f.state(fa).coins, 90);
 }
 
+void TestQuizWarsServer::playersOfOneLanguageAreAskedTheSame()
+{
+    ServerFixture f;
+    Account first, second;
+    Pipe p1, p2;
+    beginMatch(f, 300, { { &p1, &first, QStringLiteral("EN") }, { &p2, &second, QStringLiteral("EN") } });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every question of the match: the same text, and the same options in the same order.
+    for (int question = 0; question < 4; ++question) {
+        const QStringList asked = nextQuestion(p1);
+        QCOMPARE(asked.size(), 5);
+        QVERIFY(!asked.contains(QString()));
+        QCOMPARE(nextQuestion(p2), asked);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuizWarsServer)
 #include "tst_quizwarsserver.moc"
